The agreement tests make the reader work to see what each one compares. A case made up as text goes through a small class whose object lives just long enough to hand over a path. The folder of the script network cases is joined by hand in two tests, and every check in the comparison repeats the case's path in its message.

Please remove this repetition, so that a test states its case and its tolerance. Checks, cases and tolerances stay as they are. A failed comparison must still name the case, though the path may move within the report.

The file compares two solution tools on the same raw case. ExpectAgreement does the comparison and takes a path. The tests get that path in three ways: from TestDataFile, from SCRIPT_NETWORK_DATA with a file name joined on, and from CaseFile for cases that exist as text in the test itself. The first way is already tidy, but the other two repeat themselves at each use.

CaseFile is the clearest example. It is a class with a TestFolder, a path and one accessor, and each of its uses has the same shape: ExpectAgreement(CaseFile(name, text).Path(), tolerance). That happens five times, once each for the phase shifter, the tapped transformer and the second swing bus, and twice for the generated grids. No test keeps the object or asks it for anything except the path. A class that is only ever built inside one particular call is really a function that has not been written yet.

The present shape is correct, but the reader has to check that it is. Path() returns a reference into a temporary, and the folder is deleted when that temporary is destroyed. This works because the temporary lives until the end of the full expression, so the file exists while both tools run. If somebody stored the result of Path() in a reference on a line of its own, the folder would be gone before the comparison started.

I therefore replace the class with a function, ExpectTextAgreement, which takes the file name, the text and the tolerance. It makes a TestFolder as a local, writes the file and calls ExpectAgreement. The lifetime is then plain from the block: the folder is removed when the function returns, after the comparison. TestFolder's own destructor still does the clean-up, also when an ASSERT ends ExpectAgreement early or something throws.

The write must be complete before the tools read the file. The class does this with an unnamed std::ofstream that is closed at the end of its statement, and I keep that form. A named stream would stay open, possibly with unflushed text, while ExpectAgreement runs, so it would need an explicit close. The unnamed stream avoids that risk.

I considered keeping CaseFile and only wrapping it in a function. That would leave the class with a single user and add one more layer between a test and its case. An overload of ExpectAgreement is also possible, but a call with two strings and a number next to a call with one string and a number would not tell the reader whether the first string is a path or a file name. A separate name says that the case comes as text.

The second repetition is std::string(SCRIPT_NETWORK_DATA) + "/", which stands in EveryFixture and again in BothToolsReportAFailedSolution. A small function, ScriptNetworkFile, gives it one place and reads like TestDataFile beside it. For "island.raw" both forms give the value of SCRIPT_NETWORK_DATA followed by "/island.raw". TestDataFile also throws when the file is missing. I do not add that here, because it would be a new check on the fixtures and not a simplification.

The third repetition is inside ExpectAgreement, where nine checks each stream rawFile into their message. A new check added there without it would fail without saying which case is meant, and that matters in EveryFixture, which runs several cases in one test. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the function attaches the path to every failure raised while the function is active. The individual messages then carry only what is particular to them, namely the key and the index.

As an example, take a generated grid where the two tools differ in the second value of "flow 1 2 '1' f". With the present lines the message reads as the path of grid-meshed.raw, then ": flow 1 2 '1' f [1]". With the new lines the message is "flow 1 2 '1' f [1]", and the path follows in the trace that GoogleTest prints under the failure. The information is the same, but its position differs, and that is the only effect a person reading a failed run would notice.

For a check without a key, such as ASSERT_TRUE(engine.Ran), the present message is just the path. In the new form the check has no message of its own, yet the expression engine.Ran still appears in the failure and the trace names the case. When such a check fails, the return also ends the scope of the trace, so the path of one case cannot show up in the failures of the next one in a loop.

The numbers need care because they are easy to disturb in a change like this. The phase shifter and the tapped transformer are compared at 1e-10, while the fixtures, the second swing bus and the generated grids use 1e-8. I keep the tolerance as an explicit argument instead of giving the new function a default, since a default would hide the stricter value in two tests or the looser one in the others. The file names of the written cases also stay, because they are what identifies a case in the trace; the folder's name is different on each run.

No new test is needed, because the existing ones go through every changed path. EveryFixture and BothToolsReportAFailedSolution use the shared path function, and the other four tests use the text form. The checks in ExpectAgreement keep their kind as well: ASSERT stays ASSERT, where going on would read past missing values, and EXPECT stays EXPECT, so a case that fails to converge still has its values compared. BothToolsReportAFailedSolution keeps its own messages, which name the tool and not the case.

@@ -18,39 +18,41 @@
 
 namespace {
 
-// A case file in a folder of its own, so that runs side by side keep apart;
-// removed when it goes out of scope.
-class CaseFile {
-public:
-    CaseFile(const std::string& name, const std::string& text) : path_(folder_ / name)
-    {
-        std::ofstream(path_) << text;
-    }
+// The path of a case of the script network data.
+std::string ScriptNetworkFile(const std::string& name)
+{
+    return std::string(SCRIPT_NETWORK_DATA) + "/" + name;
+}
 
-    const std::string& Path() const { return path_; }
-
-private:
-    TestFolder folder_;
-    std::string path_;
-};
-
+// Both tools solve rawFile alike; every failure names the file in its trace.
 void ExpectAgreement(const std::string& rawFile, double tolerance)
 {
+    SCOPED_TRACE(rawFile);
     const SolutionText model = RunSolutionTool(MODEL_SOLUTION_TOOL, rawFile);
     const SolutionText engine = RunSolutionTool(FLOWCORE_SOLUTION_TOOL, rawFile);
-    ASSERT_TRUE(model.Ran) << rawFile;
-    ASSERT_TRUE(engine.Ran) << rawFile;
-    EXPECT_TRUE(model.Converged) << rawFile;
-    EXPECT_TRUE(engine.Converged) << rawFile;
-    ASSERT_EQ(model.Values.size(), engine.Values.size()) << rawFile;
-    EXPECT_GT(model.Values.count("loss"), 0u) << rawFile;
+    ASSERT_TRUE(model.Ran);
+    ASSERT_TRUE(engine.Ran);
+    EXPECT_TRUE(model.Converged);
+    EXPECT_TRUE(engine.Converged);
+    ASSERT_EQ(model.Values.size(), engine.Values.size());
+    EXPECT_GT(model.Values.count("loss"), 0u);
     for (const auto& [key, values] : model.Values) {
         const auto other = engine.Values.find(key);
-        ASSERT_NE(other, engine.Values.end()) << rawFile << ": " << key;
-        ASSERT_EQ(values.size(), other->second.size()) << rawFile << ": " << key;
+        ASSERT_NE(other, engine.Values.end()) << key;
+        ASSERT_EQ(values.size(), other->second.size()) << key;
         for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(values[k], other->second[k], tolerance) << rawFile << ": " << key << " [" << k << "]";
+            EXPECT_NEAR(values[k], other->second[k], tolerance) << key << " [" << k << "]";
     }
+}
+
+// The same for a case given as text. It is written as name to a folder of its
+// own, so that runs side by side keep apart; the folder goes on return.
+void ExpectTextAgreement(const std::string& name, const std::string& text, double tolerance)
+{
+    const TestFolder folder;
+    const std::string rawFile = folder / name;
+    std::ofstream(rawFile) << text;
+    ExpectAgreement(rawFile, tolerance);
 }
 
 const char* const Header = "0  100.000\n SMALL CASE\n \n";
@@ -84,13 +86,13 @@
     for (const char* name : {"ieee14.raw", "three-bus-pi.raw", "branch-kinds.raw", "dc-fixture.raw"})
         ExpectAgreement(TestDataFile(name), 1e-8);
     for (const char* name : {"three-bus.raw", "isolated-bus.raw"})
-        ExpectAgreement(std::string(SCRIPT_NETWORK_DATA) + "/" + name, 1e-8);
+        ExpectAgreement(ScriptNetworkFile(name), 1e-8);
 }
 
 // A case without a solution: both tools run to the end and say so.
 TEST(ModelAgreement, BothToolsReportAFailedSolution)
 {
-    const std::string island = std::string(SCRIPT_NETWORK_DATA) + "/island.raw";
+    const std::string island = ScriptNetworkFile("island.raw");
     for (const char* tool : {MODEL_SOLUTION_TOOL, FLOWCORE_SOLUTION_TOOL}) {
         const SolutionText solution = RunSolutionTool(tool, island);
         EXPECT_TRUE(solution.Ran) << tool;
@@ -102,14 +104,14 @@
 {
     const std::string shifter = SmallCase("1, 2, '1 ', 0.005, 0.08, 0, 0, 0, 0, 0, 5.0, 0, 0, 0, 0, 1",
                                           "1, 2, '1 ', 0, 30, -30, 60, 20, 1, 0\n");
-    ExpectAgreement(CaseFile("shifter-ratio-0.raw", shifter).Path(), 1e-10);
+    ExpectTextAgreement("shifter-ratio-0.raw", shifter, 1e-10);
 }
 
 TEST(ModelAgreement, TappedTransformerWithCharging)
 {
     const std::string transformer = SmallCase("1, 2, '1 ', 0.004, 0.08, 0.06, 0, 0, 0, 0.95, 0, 0, 0, 0, 0, 1",
                                               "1, 2, '1 ', 2, 1.1, 0.9, 1.02, 0.98, 0.00625, 0\n");
-    ExpectAgreement(CaseFile("tapped-charging.raw", transformer).Path(), 1e-10);
+    ExpectTextAgreement("tapped-charging.raw", transformer, 1e-10);
 }
 
 // Both models keep a second swing record as a bus of its own: the IEEE 14-bus
@@ -121,7 +123,7 @@
     const std::size_t bus2 = text.find("\n      2, 2,");
     ASSERT_NE(bus2, std::string::npos);
     text[bus2 + 10] = '3';
-    ExpectAgreement(CaseFile("second-swing.raw", text).Path(), 1e-8);
+    ExpectTextAgreement("second-swing.raw", text, 1e-8);
 }
 
 TEST(ModelAgreement, GeneratedTransmissionGrids)
@@ -137,8 +139,8 @@
     backbone.RegionSize = 4;
     backbone.ReactiveLimit = 60.0;
     backbone.Seed = 7;
-    ExpectAgreement(CaseFile("grid-meshed.raw", GridRawText(meshed)).Path(), 1e-8);
-    ExpectAgreement(CaseFile("grid-backbone.raw", GridRawText(backbone)).Path(), 1e-8);
+    ExpectTextAgreement("grid-meshed.raw", GridRawText(meshed), 1e-8);
+    ExpectTextAgreement("grid-backbone.raw", GridRawText(backbone), 1e-8);
 }
 
 } // namespace
